The depth benchmarks time only a whole frame, or 200 objects of mixed kinds together. A driver that fills one or two of those objects can become much slower without visibly moving either time, and a slower mixed time does not say which kind of fill caused it. Solid and textured fills should each be timed separately for unlit, flat and Gouraud shading, opaque and translucent, and textured ones also for affine and perspective mapping, with and without a key. All should use the same quads. The cost of clearing should be readable separately. The existing benchmarks must keep their checksums.

The objects scene picks the kind of each object from a single generator value called kind. One value in eight gives draw mode 3, which is solid, and the rest give draw mode 4, which is textured. Further digits of the same value choose the shading, the texture mode, the texture and whether the object is translucent. This makes a good mixed scene and a good checksum, because many drivers take part in it. As a measurement it is weak, because the only result is one time for all 200 objects.

The proportions show how weak it is. A solid, Gouraud-shaded, translucent object needs one chance in eight, one in four and one in five, so about 1.25 of the 200 objects are of that kind. A perspective, Gouraud, keyed and translucent object comes up about 2.2 times. If either driver became twice as slow, DepthObjects would move by an amount that is easily taken for noise. DepthFrame hides it further, since it also draws the world.

What I want is the same scene with the kind held constant. The positions, sizes and depths should stay those of DepthObjects, so that two times differ because of the fill and not because one scene happens to cover more of the screen. I therefore keep one objects function and give it an optional fixed kind, instead of writing a second scene generator beside it. A second generator would need its own seed and loop, and the two could drift apart.

The choices now passed to submit as separate expressions become a small struct, ObjectKind, with the draw mode, shading, texture mode, texture index and translucency. The arithmetic on the generator value moves unchanged into mixed_kind. The objects function takes a pointer to a kind. Null means the mixed scene, and anything else is used for every object. DepthFrame and DepthObjects pass no kind to run, so they receive null and keep the mixed scene.

The order of the generator draws is the delicate part. The present loop takes h, then kind, then x, y and depth_at. If a fixed kind skipped the second draw, x would take the value meant for kind, and every quad from the first one on would move. So the loop always draws the value, under the name choices, and simply ignores it when a kind is given. This also relies on submit taking the same number of draws for every kind, which has to hold for the quads to line up.

Take the generator value 1352 as an example. Under the present lines it gives draw mode 3, shading 1, texture mode 0, texture 1 and a translucent object. In the mixed scene mixed_kind(1352) gives exactly the same five choices, so that object does not change. In the textured benchmark with perspective on, shading 3, the key on and blending off, the same object gets draw mode 4, shading 3, texture mode 1, texture 4 and no translucency, while its h, x, y and depth_at are the ones it has in DepthObjects.

The keyed case needs one more texture. Texture 3 is built with a log2 width of 6, so it is 64 texels wide, and the fixed kinds read texture 0, which is probably of that size as well. If the existing keyed texture has a different size, a comparison of keyed with opaque would also compare how the two textures fit in the cache. I add a fifth texture, built with the same log2 width and seed as texture 0 but keyed. What then separates the two times is the key test and the pixels it leaves out.

The array grows from four entries to five, and that must not reach the mixed scene. mixed_kind still takes the texture index modulo 4, so it yields only 0 to 3 and never picks the new one. The new texture is also built after the other four. I name the two indices the fixed kinds use, kOpaqueTexture and kKeyedTexture, because a bare 0 and 4 in the benchmark functions would not explain themselves.

Every measured frame starts by filling the pixels and the depth words. At 640 by 480 that is 307,200 bytes of pixels and 614,400 bytes of 16-bit words, and all of it is inside the time. For a cheap driver such as the unlit solid fill, this can be a noticeable share. I considered pausing the timer around the fills, but that has an overhead of its own on each iteration and would change what the existing times mean. A benchmark that draws neither world nor objects gives the fixed part, and a reader can subtract it.

For registration I use benchmark arguments with names. The solid benchmark takes the shading and the blend choice, which gives six runs. The textured one takes the texture mode, the shading, the key and the blend choice, which gives two times three times two times two, or 24 runs. That matches the layout of the driver slots in the 3D library, which has six solid and 24 textured slots. Named arguments make the output readable without a table, and the filter option can pick out one driver. Thirty handwritten functions would say the same thing at much greater length.

I leave two things out on purpose. Shading 1, the base shading, gets no run of its own, because the library has three light kinds per fill and the unlit, flat and Gouraud shadings already stand for them. Base shading most likely ends in the flat-lit driver. Points and outlines are not covered either, since those drivers neither test nor write the depth buffer, and the question here is the cost of filling.

Solid fills ignore the key and the texture mode, so the solid benchmark has no argument for either. It passes the affine mode and texture 0 because the struct needs values, and the frame of that texture supplies the colour index. Offering the arguments anyway would print pairs of runs that measure the same driver and would suggest a difference that does not exist.

The comment at the top of the file has to change too, since it lists the benchmarks and says what they draw. It should name the new ones and say that clearing is part of every time. A full run takes noticeably longer with 31 more measurements. That seems acceptable for a benchmark program, and anyone who wants only the two old numbers can filter for them by their unchanged names.

The check that matters most is that the checksums of DepthFrame and DepthObjects are the same before and after, because that covers the generator order, mixed_kind and the enlarged texture array together. Beyond that, each new run should repeat its own checksum from run to run and between build types. The clear-only checksum should be that of two zeroed buffers. A useful comparison is an opaque textured run in affine and perspective mode: the depth coverage should be close to identical there, since only the texture mapping differs.

@@ -2,9 +2,12 @@
 // perspective-textured quads with overdraw 3 through the span buffer, then 200
 // depth-tested objects (textured and solid, every light kind, some keyed or
 // translucent) through the depth back end. DepthFrame draws both, DepthObjects the
-// objects alone over a cleared buffer. Times are per frame; the label gives the
-// frame's checksum (FNV-1a over the frame and the depth words), the same in every
-// run and build type; items are screen pixels.
+// objects alone over a cleared buffer. DepthSolid and DepthTextured draw the same 200
+// quads as DepthObjects, but all of one kind, which their arguments choose, so that a
+// slower driver shows in a time of its own. DepthClear draws nothing: it gives the
+// clearing of the two buffers, which is part of every other time. Times are per
+// frame; the label gives the frame's checksum (FNV-1a over the frame and the depth
+// words), the same in every run and build type; items are screen pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,11 +83,33 @@
   }
 };
 
+// What decides which depth driver fills an object, and the texture it reads.
+struct ObjectKind {
+  int32_t draw_mode;
+  int32_t shading;
+  int32_t texture_mode;
+  int texture;  // index into Frame::textures
+  bool translucent;
+};
+
+// The kinds of the mixed scene. One draw of the generator supplies all the choices, each from its
+// own digits. For example, 1352 gives draw mode 3, shading 1, texture mode 0, texture 1 and
+// translucent.
+ObjectKind mixed_kind(uint32_t n) {
+  return {n % 8 == 0 ? G3D_DRAW_SOLID : G3D_DRAW_TEXTURED, int32_t(n / 8 % 4), int32_t(n / 32 % 2),
+          int(n / 64 % 4), n / 256 % 5 == 0};
+}
+
+// The mixed scene reads textures 0 to 3. The scenes of a single kind read one of these two, which
+// have the same size.
+constexpr int kOpaqueTexture = 0, kKeyedTexture = 4;
+constexpr int kTextures = 5;
+
 struct Frame : BenchScreen {
   alignas(256) uint8_t shade[64 * 256];
   alignas(256) uint8_t blend[256 * 256];
   ColorMap map{};
-  Texture textures[4];
+  Texture textures[kTextures];
 
   Frame() {
     sbuf_register();
@@ -106,6 +131,9 @@
     textures[1].build(7, 2, false);
     textures[2].build(5, 3, true);
     textures[3].build(6, 4, false);
+    // Log2 width and seed of texture 0, but keyed: a keyed and an opaque time then differ by the
+    // key test and the holes, not by the size of the texture.
+    textures[kKeyedTexture].build(6, 1, true);
   }
 
   // One quad around (cx, cy) of half size h, its 1/z tilted across it.
@@ -161,26 +189,28 @@
     g3d_batch_flush();
   }
 
-  void objects() {
+  // Every object is of the kind *only, or of a mixed kind when only is null. The quads are the
+  // same either way.
+  void objects(const ObjectKind* only) {
     g3d_set_depth_mode(2);
     g3d_set_raster_path(0);
     Lcg rng{11};
     for (int i = 0; i < kObjects; ++i) {
       const float h = 10.0f + rng.unit() * 25.0f;
-      // One draw supplies all the choices below, each from its own digits. For example, 1352 gives
-      // draw mode 3, shading 1, texture mode 0, texture 1 and translucent.
-      const uint32_t kind = rng.next();
+      // Drawn even when only is given: skipping it would move this quad and every later one.
+      const uint32_t choices = rng.next();
+      const ObjectKind kind = only ? *only : mixed_kind(choices);
       const float x = h + rng.unit() * (kWidth - 2 * h - 1);
       const float y = h + rng.unit() * (kHeight - 2 * h - 1);
       const float depth_at = 3.0f + rng.unit() * 30.0f;
-      submit(rng, x, y, h, depth_at, kind % 8 == 0 ? 3 : 4, int32_t(kind / 8 % 4), int32_t(kind / 32 % 2),
-             &textures[kind / 64 % 4].set, kind / 256 % 5 == 0);
+      submit(rng, x, y, h, depth_at, kind.draw_mode, kind.shading, kind.texture_mode,
+             &textures[kind.texture].set, kind.translucent);
     }
     g3d_batch_flush();
   }
 
   // Kept out of line so that profiles can attribute one frame to it.
-  [[gnu::noinline]] void draw(bool with_world, bool with_objects) {
+  [[gnu::noinline]] void draw(bool with_world, bool with_objects, const ObjectKind* only) {
     // Camera, settings and colour maps are global, so they are set again for each frame rather
     // than relying on what an earlier benchmark left.
     g3d_current_camera = &camera;
@@ -196,7 +226,7 @@
     // 1025 gives 0.
     std::fill(words.begin(), words.end(), 0);
     if (with_world) world();
-    if (with_objects) objects();
+    if (with_objects) objects(only);
   }
 
 };
@@ -208,10 +238,11 @@
   return f;
 }
 
-void run(benchmark::State& state, bool with_world, bool with_objects) {
+void run(benchmark::State& state, bool with_world, bool with_objects,
+         const ObjectKind* only = nullptr) {
   Frame& f = depth_scene();
   for (auto _ : state) {
-    f.draw(with_world, with_objects);
+    f.draw(with_world, with_objects, only);
     // These two calls make the compiler treat the pixels as read, so it cannot drop the drawing as
     // unused work.
     benchmark::DoNotOptimize(f.pixels.data());
@@ -231,4 +262,38 @@
 BENCHMARK(DepthFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(DepthObjects)->Unit(benchmark::kMillisecond);
 
+// Subtract this from another time to get the drawing alone.
+void DepthClear(benchmark::State& state) { run(state, false, false); }
+
+// Arguments: shading, blend. A solid fill ignores the key and the texture mode, so neither is an
+// argument here.
+void DepthSolid(benchmark::State& state) {
+  const ObjectKind kind{G3D_DRAW_SOLID, int32_t(state.range(0)), G3D_TEX_AFFINE, kOpaqueTexture,
+                        state.range(1) != 0};
+  run(state, false, true, &kind);
+}
+
+// Arguments: texture mode (0 affine, 1 perspective), shading, keyed, blend.
+void DepthTextured(benchmark::State& state) {
+  const bool keyed = state.range(2) != 0;
+  const ObjectKind kind{G3D_DRAW_TEXTURED, int32_t(state.range(1)), int32_t(state.range(0)),
+                        keyed ? kKeyedTexture : kOpaqueTexture, state.range(3) != 0};
+  run(state, false, true, &kind);
+}
+
+// The back end has three light kinds for each fill: unlit, flat-lit and Gouraud. One shading
+// stands for each of them, so G3D_SHADE_BASE has no run of its own.
+BENCHMARK(DepthClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthSolid)
+    ->ArgNames({"shading", "blend"})
+    ->ArgsProduct({{G3D_SHADE_NONE, G3D_SHADE_FLAT, G3D_SHADE_GOURAUD}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthTextured)
+    ->ArgNames({"persp", "shading", "keyed", "blend"})
+    ->ArgsProduct({{G3D_TEX_AFFINE, G3D_TEX_PERSPECTIVE},
+                   {G3D_SHADE_NONE, G3D_SHADE_FLAT, G3D_SHADE_GOURAUD},
+                   {0, 1},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
